The pixel checks in the dialog look tests can pass without looking at anything. A darkness check whose point falls outside the screenshot succeeds, so a dialog that moves far enough would go unnoticed. When a pixel check does fail, it rarely tells where it looked or which colour it found.

Every pixel check should fail when its point is off the picture or its control is not listed. Every failure at a point in the picture should give the point, the colour found, the look expected and the screenshot's path. Today's points and colour limits must stay, and this behaviour needs its own test.

The pixel checks all go through `At`, which turns a coordinate into an `Rgb`. For a coordinate outside the picture it returns `{-1, -1, -1}` and leaves it to the caller to notice. The colour predicates `Gold` and `Magenta` cope with that by accident, because -1 is not above any of their lower limits for red. The brightness comparisons do not cope with it in both directions.

`Brightness` averages the three channels, so the out-of-picture colour gives -3 / 3, which is -1. An `EXPECT_GT` on that value fails, as it should, but an `EXPECT_LT` passes. The checks that a backdrop is dimmed or that the card's glass is dark are all of the `EXPECT_LT` kind, and those are the ones that can succeed without having seen a pixel.

The point that makes this more than theory is the one for the card's glass, at `540, ok.y - 420`. It depends on where the OK control lies. Suppose a layout change put `ok.y` at 400. The point would then be at y = -20, `At` would return the -1 colour, and the comparison `-1 < 120` would hold. The test would report dark glass on a card that it never sampled.

A missing control has a related problem. `Control` records a failure and then returns an empty `Box`, so its centre is (0, 0). In the star loop this means that an unlisted star is judged by the top-left pixel of the screen. The test does fail, because `Control` says that the name is not listed, but a second message may follow about the colour of a star that was never found.

The failure texts are the other weakness. `EXPECT_TRUE(Magenta(At(...)))` can only report that the expression was false, plus the fixed sentence streamed after it. It gives neither the coordinate nor the colour. The brightness checks show the computed average but not the channels. Only the star loop prints its colour, and it does so by repeating the three channels in both branches.

The smallest repair would be to have `At` record a failure of its own when the point is outside. I decide against it, because that fixes the silent pass but leaves the poor messages, and the comparison after it would still run on an invented colour. Returning an optional colour has a similar drawback, since each call site would have to unpack it before comparing. What the tests want to say is that a certain place looks a certain way, so the check itself should own both the bounds test and the wording.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A member function that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and still accepts the sentences that the tests stream after it. I therefore introduce one function, `Looks`, which takes the place, the wanted look in words and a predicate. Thin wrappers such as `IsGold`, `IsMagenta`, `IsGreyBlue`, `IsDarkerThan` and `IsBrighterThan` sit on top of it. The existing predicates and the averaging in `Brightness` stay as they are, so the colour limits do not move.

The place is a small struct, `Spot`, with a name, a coordinate and a flag that says whether its control was listed. Most of the sampled points are offsets from a control's centre, so a helper, `On`, builds them from the control's name and two offsets. It looks in `controls` directly rather than through `Control`, because an unlisted control should produce one clear failure from the pixel check and not a second one about a corner pixel. The points that belong to no control, such as the screen's left edge at (8, 960), are written as a `Spot` with a descriptive name.

`Looks` has to ask its questions in the right order. An unlisted control comes first, since its coordinate means nothing. The bounds come next, because `At` no longer guards itself and would index past `rgba` otherwise. Only then is the colour read and given to the predicate. I drop the guard from `At` on purpose: with the bounds test in front of its only caller, a sentinel colour would just keep alive the value that causes the trouble.

With `ok.y` at 400 and a picture of 1080 by 1920, the glass check now fails and says that the card's glass at (540, -20) is outside the 1080x1920 picture. As a second example, take an OK pill centred at x = 540 whose sampled pixel is (60, 20, 90). Today `Magenta` is false because 60 is not above 140, and the output says little more than that. Afterwards the message gives the offset from the centre of `btnYes`, the x coordinate 420, the colour, its brightness of 56 and the word magenta as the expected look. It ends with the path of the screenshot, which is the next thing anyone would open.

The comparisons stay strict. `EXPECT_LT(..., 60)` becomes a check for a brightness below 60, and `EXPECT_GT(..., 30)` becomes one for a brightness above 30. For the grey stars the condition remains that the colour is not gold and that blue exceeds red, only moved into `IsGreyBlue`. The quiet NO pill keeps both of its bounds, 30 and 140, at the same point.

The stricter behaviour should not turn a sound test red. The (8, 960) points lie well inside a full-height screen, and the comment beside the glass check says that its point lies around the card's title, so it is probably inside the picture as well. If it were not, the existing check would be worthless and a failure would be the right answer.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no game run. I fill `rgba` with two pixels, a gold (230, 180, 40) and a dark blue (10, 10, 30), and list a single control over the first. The dark pixel has a brightness of 16, so it is darker than 60 and not brighter than 60. That fixes both directions of the brightness checks, along with the gold and grey-blue ones.

The same case pins down the cases that matter most. An offset of 2 to the right and an offset of 1 upwards both leave the picture, and a darkness check must fail at each. An unlisted control must fail even with a limit of 255, which the gold pixel at (0, 0), with its brightness of 150, would satisfy if the check fell back to the corner. Finally, the message of a failed magenta check must contain the colour it found, so the explanation cannot quietly disappear.

@@ -63,14 +63,57 @@
         EXPECT_NE(it, controls.end()) << name << " is not listed";
         return it == controls.end() ? Box{} : it->second;
     }
+    // A pixel to check, and what a failure calls it.
+    struct Spot {
+        std::string name;
+        int x = 0, y = 0;
+        bool listed = true;  // false: the control it should lie on is not in the run's list
+    };
+    // The spot dx, dy pixels from the centre of a control.
+    Spot On(const std::string& control, int dx = 0, int dy = 0) const {
+        const auto it = controls.find(control);
+        if (it == controls.end()) return {control, 0, 0, false};
+        std::ostringstream name;
+        name << control << " (centre " << std::showpos << dx << ", " << dy << ")";
+        return {name.str(), it->second.cx() + dx, it->second.cy() + dy, true};
+    }
+    bool InPicture(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The colour of a point that is known to be in the picture.
     Rgb At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
     static int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
     static bool Gold(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 120; }
     static bool Magenta(Rgb c) { return c.r > 140 && c.b > 160 && c.g < 120; }
+
+    // The checks of one pixel, for EXPECT_TRUE. A spot outside the picture, or on a control that
+    // is not listed, fails every one of them.
+    ::testing::AssertionResult IsGold(const Spot& s) const { return Looks(s, "gold", Gold); }
+    ::testing::AssertionResult IsMagenta(const Spot& s) const { return Looks(s, "magenta", Magenta); }
+    ::testing::AssertionResult IsGreyBlue(const Spot& s) const {
+        return Looks(s, "grey-blue", [](Rgb c) { return !Gold(c) && c.b > c.r; });
+    }
+    ::testing::AssertionResult IsDarkerThan(const Spot& s, int limit) const {
+        return Looks(s, "darker than " + std::to_string(limit), [limit](Rgb c) { return Brightness(c) < limit; });
+    }
+    ::testing::AssertionResult IsBrighterThan(const Spot& s, int limit) const {
+        return Looks(s, "brighter than " + std::to_string(limit), [limit](Rgb c) { return Brightness(c) > limit; });
+    }
+    // The failure tells the spot, its colour, the look wanted and the picture to open.
+    template <typename Predicate>
+    ::testing::AssertionResult Looks(const Spot& s, const std::string& wanted, Predicate matches) const {
+        if (!s.listed) return ::testing::AssertionFailure() << s.name << " is not listed";
+        const std::string where = s.name + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        if (!InPicture(s.x, s.y))
+            return ::testing::AssertionFailure() << where << " is outside the " << width << "x" << height
+                                                 << " picture " << picture.string();
+        const Rgb c = At(s.x, s.y);
+        if (matches(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " is rgb(" << c.r << ", " << c.g << ", " << c.b
+                                             << "), brightness " << Brightness(c) << ", not " << wanted << "; see "
+                                             << picture.string();
+    }
 
     Engine::Testing::TempDir dir{"dialog-look"};
     std::string stdoutText;
@@ -79,6 +122,25 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
 };
+
+// The pixel checks themselves, on a picture of one gold and one dark blue pixel.
+TEST_F(DialogLookTest, APixelCheckFailsOffThePictureAndOnAnUnlistedControl) {
+    width = 2;
+    height = 1;
+    rgba = {230, 180, 40, 255, 10, 10, 30, 255};
+    controls["pill"] = Box{0, 0, 1, 1};
+    EXPECT_TRUE(IsGold(On("pill")));
+    EXPECT_FALSE(IsGreyBlue(On("pill")));
+    EXPECT_FALSE(IsGold(On("pill", 1)));
+    EXPECT_TRUE(IsGreyBlue(On("pill", 1)));
+    EXPECT_TRUE(IsDarkerThan(On("pill", 1), 60));
+    EXPECT_FALSE(IsBrighterThan(On("pill", 1), 60));
+    EXPECT_FALSE(IsDarkerThan(On("pill", 2), 60)) << "right of the picture";
+    EXPECT_FALSE(IsDarkerThan(On("pill", 0, -1), 60)) << "above the picture";
+    EXPECT_FALSE(IsDarkerThan(On("noPill"), 255)) << "not judged by the corner pixel";
+    const std::string message = IsMagenta(On("pill")).message();
+    EXPECT_NE(message.find("rgb(230, 180, 40)"), std::string::npos) << message;
+}
 
 // No video to be had: the notice over the song list, the list dimmed behind its backdrop.
 TEST_F(DialogLookTest, TheRewardVideoNoticeSitsOverTheDimmedList) {
@@ -92,10 +154,11 @@
     const Box ok = Control("btnYes");
     EXPECT_GT(ok.w, 300);
     EXPECT_NEAR(ok.cx(), 540, 2) << "the OK pill is centred";
-    EXPECT_TRUE(Magenta(At(ok.cx() - 120, ok.cy() + 15))) << "the OK pill is lit magenta";
+    EXPECT_TRUE(IsMagenta(On("btnYes", -120, 15))) << "the OK pill is lit magenta";
     // The card's dark glass around the title, and the dimmed list at the screen's edge.
-    EXPECT_LT(Brightness(At(540, ok.y - 420)), 120);
-    EXPECT_LT(Brightness(At(8, 960)), 60) << "the backdrop dims what lies beneath";
+    EXPECT_TRUE(IsDarkerThan(Spot{"the card's glass", 540, ok.y - 420, true}, 120));
+    EXPECT_TRUE(IsDarkerThan(Spot{"the screen's left edge", 8, 960, true}, 60))
+        << "the backdrop dims what lies beneath";
 }
 
 // The rate panel from the settings tab, three stars chosen: three gold, two grey, RATE shown.
@@ -105,15 +168,14 @@
         "expect-not okBtn\ntap star3\nwait 0.5\nexpect okBtn\n");
     ASSERT_EQ(width, 1080);
     for (int k = 1; k <= 5; ++k) {
-        const Box star = Control("star" + std::to_string(k));
-        const Rgb c = At(star.cx(), star.cy());
+        const Spot star = On("star" + std::to_string(k));
         if (k <= 3)
-            EXPECT_TRUE(Gold(c)) << "star " << k << " is gold: " << c.r << "," << c.g << "," << c.b;
+            EXPECT_TRUE(IsGold(star)) << "star " << k << " is among the chosen";
         else
-            EXPECT_TRUE(!Gold(c) && c.b > c.r) << "star " << k << " is grey-blue: " << c.r << "," << c.g << "," << c.b;
+            EXPECT_TRUE(IsGreyBlue(star)) << "star " << k << " is beyond the chosen";
     }
     const Box ok = Control("okBtn");
-    EXPECT_TRUE(Gold(At(ok.cx() - 100, ok.cy()))) << "the gold RATE pill";
+    EXPECT_TRUE(IsGold(On("okBtn", -100))) << "the gold RATE pill";
     const Box later = Control("btnNo");
     EXPECT_LT(later.x + later.w, ok.x) << "not now left of rate";
     EXPECT_GT(Control("btnClose").cx(), ok.cx()) << "the close cross at the card's right";
@@ -127,10 +189,11 @@
     const Box no = Control("btnNo");
     EXPECT_EQ(yes.y, no.y);
     EXPECT_LT(no.x + no.w, yes.x) << "no left of yes";
-    EXPECT_TRUE(Magenta(At(yes.cx() - 120, yes.cy() + 15))) << "the lit YES pill";
-    EXPECT_GT(Brightness(At(no.cx() - 100, no.cy())), 30) << "the quiet NO pill is drawn";
-    EXPECT_LT(Brightness(At(no.cx() - 100, no.cy())), 140);
-    EXPECT_LT(Brightness(At(8, 960)), 60) << "the menu dimmed behind";
+    EXPECT_TRUE(IsMagenta(On("btnYes", -120, 15))) << "the lit YES pill";
+    const Spot quiet = On("btnNo", -100);
+    EXPECT_TRUE(IsBrighterThan(quiet, 30)) << "the quiet NO pill is drawn";
+    EXPECT_TRUE(IsDarkerThan(quiet, 140)) << "the NO pill is not lit";
+    EXPECT_TRUE(IsDarkerThan(Spot{"the screen's left edge", 8, 960, true}, 60)) << "the menu dimmed behind";
 }
 
 // Yes quits the way closing the window does: the run ends cleanly and what the player changed
